On a line shared by several meters, a decoder remembers just the neighbours' latest request. If a different one follows, the decoder sends a request that a neighbour already made during its telegram. Recent requests should each be recognised, so that duplicates stay off the line.

Each `Member` keeps one `AskedFor` text and one `AskedAt` time, and `Ask` overwrites both in every other member whenever a request goes out. When the member then makes its own request, `Ask` compares it with that single text. A match within `within` ms returns false, so nothing needs to be sent. Any different request in between destroys the memory of the earlier one, although the answer to the earlier one still reaches every decoder on the line.

Take a neighbour that sends "A" and then "B", with `within` at 200 and both sent 50 ms ago. This member holds only "B" now. Its own "A" does not match, so the text is cleared and "A" goes out again, and its own "B" then finds nothing and goes out again too. With a list the member holds "A", "B". Its "A" matches and leaves "B", and its "B" matches as well, so neither is repeated. The same happens with two neighbours that send different requests.

I search from the newest entry backwards. If a neighbour sent "A" twice, one "A" of this member uses up both, and a second "A" goes out, exactly as with the single text. Entries before the match are dropped with it, while later ones stay for requests that this member has yet to make. A request without a recent match still clears everything and goes out. The newest equal entry is also the youngest, so checking its age alone is enough.

A decoder that never asks would collect entries without end, so the list holds at most 16 and the oldest goes first. Losing an entry only means that a request is sent again. Since the time moves into the entry, the initialiser in `push_back` loses its separate zero. A test should pin down the "A", "B" sequence, the doubled "A", an entry older than `within`, and a different request that must still go out.

@@ -330,9 +330,15 @@
     std::string Inbox;
     // Where in Inbox a neighbour's request went out, oldest first: what follows answers it.
     std::vector<std::size_t> Cuts;
-    // The request a neighbour sent for every decoder on the line, and when (TickCount()).
-    std::string AskedFor;
-    std::uint32_t AskedAt = 0;
+    // A request a neighbour sent for every decoder on the line, and when (TickCount()).
+    struct Asked {
+      std::string Bytes;
+      std::uint32_t At;
+    };
+    // Those since the decoder's own last request, oldest first. A decoder that never asks
+    // keeps the newest kAskedMax.
+    static constexpr std::size_t kAskedMax = 16;
+    std::vector<Asked> AskedFor;
     // Bytes came since the decoder was last told.
     bool Untold = false;
   };
@@ -424,17 +430,21 @@
     PumpLocked();
     Member* me = Find(meter);
     if (!me) return true;
-    if (!me->AskedFor.empty() && me->AskedFor == bytes && TicksSince(me->AskedAt) < within) {
-      me->AskedFor.clear();
+    // The newest equal request counts and takes the older ones along; those sent after it stay
+    // for the requests this meter has yet to make.
+    auto& asked = me->AskedFor;
+    const auto same = std::find_if(asked.rbegin(), asked.rend(), [&](const auto& a) { return a.Bytes == bytes; });
+    if (same != asked.rend() && TicksSince(same->At) < within) {
+      asked.erase(asked.begin(), same.base());
       return false;
     }
-    me->AskedFor.clear();
+    asked.clear();
     const std::uint32_t now = TickCount();
     for (Member& m : Members) {
       if (&m == me) continue;
       if (m.Cuts.empty() || m.Cuts.back() != m.Inbox.size()) m.Cuts.push_back(m.Inbox.size());
-      m.AskedFor.assign(bytes);
-      m.AskedAt = now;
+      if (m.AskedFor.size() >= Member::kAskedMax) m.AskedFor.erase(m.AskedFor.begin());
+      m.AskedFor.push_back({std::string(bytes), now});
     }
     return true;
   }
@@ -551,7 +561,7 @@
   bool anyListens = false;
   {
     std::lock_guard<std::mutex> lk(tap->Mutex);
-    tap->Members.push_back({this, listens_, {}, {}, {}, 0, false});
+    tap->Members.push_back({this, listens_, {}, {}, {}, false});
     for (const auto& m : tap->Members) anyListens = anyListens || m.Listens;
   }
   if (anyListens) {
